The Setup-row tests mostly use rows that already exist, and they check only the columns a helper was asked to write. Add cases for what is absent. Looking up a missing login, store-position or grid-column row should find nothing and create nothing. Updating a missing option row or generic row should not create it. Blank login rows should read as empty texts and zeros, and new position and grid rows should carry their defaults. The generic writers should fill or keep the columns they are not given. Otherwise a regression there could lose settings unnoticed.

The helpers in settings_rows.h promise a good deal about absence. A lookup of a missing row returns nothing, the option writers do not create a missing row, an insert fills the columns it is not given, and an update names the columns it touches. The tests I am extending mostly look at the other side: a row is there, a value goes in, and the same value comes out.

The clearest case is the test that refuses more than eight columns. It builds nine copies of a text and expects the writers to reject them. That pins the upper bound, but says nothing about what an accepted call does with the columns it was not handed. An update that cleared the rest of the row would still refuse nine values, so this test would not notice it.

To check that, I need the whole row in one expectation. I add a fixture helper, cells, which joins int1 to int8 and value1 to value8 into one text with a slash between the two groups. It gives "<no row>" when ReadSetupRow finds nothing. Comparing one text is easier to read than sixteen separate expectations, and it does not let me forget a column.

I considered reading the row through raw SQL instead, as rowCount does. ReadSetupRow is the better base, because the integer columns are meant to be read as text with a NULL as an empty text, and that distinction is worth pinning too. The cost is that a failed read and a missing row look the same. I accept it, because the header defines a failed read as a missing row, and the new cases also count rows wherever a row must not have been created.

Take an insert with the integers 7 and 8 and the single text "a". The header says the remaining integers become 0 and the remaining texts stay empty, so the helper gives "7,8,0,0,0,0,0,0 / a,,,,,,,". The present refusal test never gets this far, because its nine-value calls are meant to store nothing. The new test states the full result, and after int1 is set to NULL it expects the first position to be empty and not 0.

For updates I start from a row with 1 to 8 in the integer columns and a to h in the text columns. Writing x and y must give "1,2,3,4,5,6,7,8 / x,y,c,d,e,f,g,h", and writing the integers 90 and 0 must then give "90,0,3,4,5,6,7,8 / x,y,c,d,e,f,g,h". The 0 is deliberate, since a given zero has to be stored and not mistaken for a column that was left out. The insert of this row also shows that exactly eight columns are accepted.

The option writers have a related rule: they update the row, and a missing row is not created. I give this its own test with values that all differ from the defaults. If the writer did create a row, both the row count and the values read back would change. Afterwards the loads must create two rows with the defaults, and the same writes must then be kept, which shows that the values were acceptable and only the missing row held them back.

What I leave unasserted is the return value of an update that matches no row. The header says a failed write is reported as false, but it does not say whether an update that finds nothing counts as failed. Most likely it returns true, because the statement itself runs. I do not want a test to turn that guess into a contract, so those calls are judged only by what the table holds afterwards, and a comment in each place says so.

The store position deserves a short test of its own. A lookup on the empty table must find nothing, EnsureStorePositionRow must then return true, and both coordinates must read "0". Once real coordinates are written, a second call must return false and leave them alone. This matters to the program because the main settings load inserts a missing position row and reads an existing one, so a reset here would lose the store's own location.

For the login rows, the present test calls EnsureLoginRows and goes straight on to fill a StoreUserRow. I add the state before that call, where both readers find nothing and the table stays empty, and the state right after it, where the rows hold only their keys. The user row then gives an empty login ID, province and district, and the agency row gives an empty dispatch address and three zeros. An address of a single word is the edge between empty and complete: it has a province but no district.

The agency integers have one more absent form, a column without a number in it. At the end of the round trip arriveMinute is 20 and sendType1 is 1. I set int1 to NULL and int2 to the text x, and both must read 0, as the header states for AgencyRow. Because the previous values are not zero, the expectation cannot pass by accident. The dispatch address is checked again, so that a bad integer does not cost the rest of the row.

In the grid test, the first ReadOrInsertGridColumn call is followed by a check of the inserted flag and the width 54, but not of the caption or of shown. The following update writes shown as 1, so the later look at that column cannot tell whether the default was right. I check caption and shown directly after the insertion, once on the returned row and once through ReadGridColumn. The second read matters because the function could return proper defaults while storing something else. Before the insertion, the single-row reader and the list reader must both come back empty.

The opening comment of the file says that reads alone insert nothing. That stays true, but it should now mention updates as well and say that the tests look at the columns a writer leaves alone. I reword that sentence and keep the rest of its meaning.

I need no new include, since the list, string and optional types are already in use here, and the program itself is untouched. The expectations rest on the header's own descriptions and on the column types the existing cases already store, including NULLs and texts in integer columns. The existing checks stay as they are, so the suite only gets stricter. I still have to run the suite to confirm that the new cases hold with the helpers as they stand.

@@ -3,10 +3,10 @@
  * test, plus one test that goes through LocalTables on disk. The fixture attaches an in-memory
  * database under the schema name taken from the Setup table definition, then runs that
  * definition's create statement, so the helpers find Setup laid out as the data module makes it.
- * The tests check when rows are created (reads alone insert nothing, loads and EnsureLoginRows
- * insert defaults once) and how stored texts and NULLs are read. They also check what writers
- * store, and that failed statements go to the info log inside the fixture's temporary home while
- * defaults still apply.
+ * The tests check when rows are created (reads and updates alone insert nothing, loads and
+ * EnsureLoginRows insert defaults once) and how stored texts and NULLs are read. They also check
+ * what writers store and which columns they leave alone, and that failed statements go to the
+ * info log inside the fixture's temporary home while defaults still apply.
  */
 #include "core/cp949.h"
 #include "core/local_tables.h"
@@ -70,6 +70,16 @@
         if (!key1.isEmpty())
             q.addBindValue(key1);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The whole row as one text: int1 to int8, a slash, then value1 to value8. A missing row gives
+    // "<no row>", so it fails a comparison instead of crashing.
+    QString cells(const QString &key1, const QString &key2) {
+        const auto row = ReadSetupRow(db_, key1, key2);
+        if (!row)
+            return QStringLiteral("<no row>");
+        return QStringList(row->ints.begin(), row->ints.end()).join(QLatin1Char(',')) + QStringLiteral(" / ") +
+               QStringList(row->values.begin(), row->values.end()).join(QLatin1Char(','));
     }
 
     // Declared first, so the temporary home exists before the connection and is torn down after
@@ -215,6 +225,30 @@
     EXPECT_EQ(LoadSoundSettings(db_).volume, 1);
 }
 
+// The option writers only update: without its row an option is not stored, and the first load
+// still creates the row with the defaults.
+TEST_F(SettingsRows, WritingOptionsWithoutTheirRowsCreatesNothing) {
+    // Every option differs from its default, so a row created by a write would show.
+    const SoundSettings sound{true, 1, true};
+    const MainFormFlags form{true, true, true, true, true, false};
+    // Only the table is judged here, not what a write that finds no row returns.
+    WriteSoundSettings(db_, sound);
+    WriteMainFormFlags(db_, form);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(ReadSoundSettings(db_), SoundSettings{});
+    EXPECT_EQ(ReadMainFormFlags(db_), MainFormFlags{});
+
+    EXPECT_EQ(LoadSoundSettings(db_), SoundSettings{});
+    EXPECT_EQ(LoadMainFormFlags(db_), MainFormFlags{});
+    EXPECT_EQ(rowCount(), 2);
+
+    // With the rows in place the same writes are kept.
+    ASSERT_TRUE(WriteSoundSettings(db_, sound));
+    ASSERT_TRUE(WriteMainFormFlags(db_, form));
+    EXPECT_EQ(ReadSoundSettings(db_), sound);
+    EXPECT_EQ(ReadMainFormFlags(db_), form);
+}
+
 TEST_F(SettingsRows, StoredValuesAreReadByTheProgramsRules) {
     const struct {
         QVariant int1, int2, int3;
@@ -277,8 +311,51 @@
     EXPECT_EQ(position->y, S("500777"));
 }
 
+TEST_F(SettingsRows, StorePositionRowIsInsertedOnceAsZeros) {
+    EXPECT_FALSE(ReadStorePosition(db_));
+    EXPECT_EQ(rowCount(), 0);
+
+    EXPECT_TRUE(EnsureStorePositionRow(db_));
+    const auto fresh = ReadStorePosition(db_);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->x, S("0"));
+    EXPECT_EQ(fresh->y, S("0"));
+
+    // A second call leaves the coordinates written in between alone.
+    ASSERT_TRUE(WriteStorePosition(db_, S("314159"), S("544321")));
+    EXPECT_FALSE(EnsureStorePositionRow(db_));
+    const auto kept = ReadStorePosition(db_);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->x, S("314159"));
+    EXPECT_EQ(kept->y, S("544321"));
+    EXPECT_EQ(rowCount(S("company")), 1);
+}
+
 TEST_F(SettingsRows, LoginRowsRoundTrip) {
+    // Before the rows exist the readers find nothing and create nothing.
+    EXPECT_FALSE(ReadStoreUserRow(db_));
+    EXPECT_FALSE(ReadAgencyRow(db_));
+    EXPECT_EQ(rowCount(), 0);
+
     EnsureLoginRows(db_);
+    // Rows that hold only their keys read as empty texts and zeros.
+    const auto blankUser = ReadStoreUserRow(db_);
+    ASSERT_TRUE(blankUser);
+    EXPECT_TRUE(blankUser->loginId.isEmpty());
+    EXPECT_TRUE(blankUser->province().isEmpty());
+    EXPECT_TRUE(blankUser->district().isEmpty());
+    const auto blankAgency = ReadAgencyRow(db_);
+    ASSERT_TRUE(blankAgency);
+    EXPECT_TRUE(blankAgency->centerIp.isEmpty());
+    EXPECT_EQ(blankAgency->arriveMinute, 0);
+    EXPECT_EQ(blankAgency->sendType1, 0);
+    EXPECT_EQ(blankAgency->sendType2, 0);
+    // An address of one word has a province but no district.
+    StoreUserRow oneWord;
+    oneWord.addr1 = S("경기");
+    EXPECT_EQ(oneWord.province(), S("경기"));
+    EXPECT_TRUE(oneWord.district().isEmpty());
+
     StoreUserRow user{S("Store01"), S("$argon2id$v=19$..."), S("맛나치킨"), S("0311234567"),
                       S("경기 안산시 단원구 고잔동"), S("123-4"), S("1층"), S("123456")};
     ASSERT_TRUE(WriteStoreUserRow(db_, user));
@@ -304,6 +381,14 @@
     EXPECT_EQ(readAgency->sendType2, 0);
     // Both writes update rows that EnsureLoginRows made, so exactly two myinfo rows remain.
     EXPECT_EQ(rowCount(S("myinfo")), 2);
+
+    // An integer column without a number, NULL or text, reads as 0; the rest of the row stays.
+    run(S("UPDATE Setup SET int1 = NULL, int2 = 'x' WHERE key1 = 'myinfo' AND key2 = 'delivery'"));
+    const auto noNumbers = ReadAgencyRow(db_);
+    ASSERT_TRUE(noNumbers);
+    EXPECT_EQ(noNumbers->arriveMinute, 0);
+    EXPECT_EQ(noNumbers->sendType1, 0);
+    EXPECT_EQ(noNumbers->centerIp, S("10.0.0.5"));
 }
 
 TEST_F(SettingsRows, MessageRewriteKeepsLineNumbersAndCutsTo50Bytes) {
@@ -363,12 +448,25 @@
     EXPECT_EQ(GridColumnName(2), S("col_02"));
     EXPECT_EQ(GridColumnName(34), S("col_34"));
 
+    // Asking for a column without a row finds nothing and leaves the table empty.
+    EXPECT_FALSE(ReadGridColumn(db_, kMainLayoutKey, S("col_02")));
+    EXPECT_TRUE(ReadGridColumns(db_, kMainLayoutKey).isEmpty());
+    EXPECT_EQ(rowCount(), 0);
+
     bool inserted = false;
-    // No row exists yet, so one is inserted with the given caption and width 54, and inserted is
-    // set.
+    // No row exists yet, so one is inserted with the given caption, shown 1 and width 54, and
+    // inserted is set.
     GridColumnRow row = ReadOrInsertGridColumn(db_, kMainLayoutKey, S("col_02"), S("상태"), 54, &inserted);
     EXPECT_TRUE(inserted);
+    EXPECT_EQ(row.caption, S("상태"));
+    EXPECT_EQ(row.shown, S("1"));
     EXPECT_EQ(row.width, S("54"));
+    // The table holds the same defaults that were returned.
+    const auto stored = ReadGridColumn(db_, kMainLayoutKey, S("col_02"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->caption, S("상태"));
+    EXPECT_EQ(stored->shown, S("1"));
+    EXPECT_EQ(stored->width, S("54"));
     ASSERT_TRUE(UpdateGridColumn(db_, kMainLayoutKey, S("col_02"), 1, 70));
     // The row now exists, so the defaults passed in are ignored and the updated shown and width
     // values come back.
@@ -410,6 +508,35 @@
     EXPECT_TRUE(text.contains(S("LoadSetup: SELECT")));
     EXPECT_TRUE(text.contains(S("Setup:INSERT INTO Setup")));
     EXPECT_TRUE(text.contains(S("Setup:UPDATE Setup")));
+}
+
+TEST_F(SettingsRows, RowWritersFillOrKeepTheColumnsTheyAreNotGiven) {
+    // An insert fills the integers it is not given with 0 and leaves the other texts empty.
+    ASSERT_TRUE(InsertSetupRow(db_, S("k"), S("short"), {7, 8}, {S("a")}));
+    EXPECT_EQ(cells(S("k"), S("short")), S("7,8,0,0,0,0,0,0 / a,,,,,,,"));
+
+    // Eight of each is the most a row holds, and all of them are stored.
+    ASSERT_TRUE(InsertSetupRow(db_, S("k"), S("full"), {1, 2, 3, 4, 5, 6, 7, 8},
+                               {S("a"), S("b"), S("c"), S("d"), S("e"), S("f"), S("g"), S("h")}));
+    EXPECT_EQ(cells(S("k"), S("full")), S("1,2,3,4,5,6,7,8 / a,b,c,d,e,f,g,h"));
+
+    // An update changes the leading columns it is given, a 0 included, and keeps the others.
+    ASSERT_TRUE(UpdateSetupValues(db_, S("k"), S("full"), {S("x"), S("y")}));
+    EXPECT_EQ(cells(S("k"), S("full")), S("1,2,3,4,5,6,7,8 / x,y,c,d,e,f,g,h"));
+    ASSERT_TRUE(UpdateSetupInts(db_, S("k"), S("full"), {90, 0}));
+    EXPECT_EQ(cells(S("k"), S("full")), S("90,0,3,4,5,6,7,8 / x,y,c,d,e,f,g,h"));
+    // The row beside it, which shares key1, is untouched.
+    EXPECT_EQ(cells(S("k"), S("short")), S("7,8,0,0,0,0,0,0 / a,,,,,,,"));
+
+    // A NULL integer reads as an empty text, not as 0.
+    run(S("UPDATE Setup SET int1 = NULL WHERE key1 = 'k' AND key2 = 'short'"));
+    EXPECT_EQ(cells(S("k"), S("short")), S(",8,0,0,0,0,0,0 / a,,,,,,,"));
+
+    // Updating a missing row does not create it; what the calls return is not judged here.
+    UpdateSetupValues(db_, S("k"), S("none"), {S("x")});
+    UpdateSetupInts(db_, S("k"), S("none"), {1});
+    EXPECT_EQ(cells(S("k"), S("none")), S("<no row>"));
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(SettingsRows, RowWritersRefuseMoreThanEightColumns) {
